The super-shot crate looks flat beside the gun. Its frame is only a darker colour painted on a smooth cube, so every point of a face gets the same light. The lightning mark also turns with the face: it stands up on two of the four sides and lies on its side on the other two. Give the crate real depth, with planks set back behind a raised frame and darker where they meet it. The mark should stand upright and read the same way round on all four sides, and should fit inside the frame. The gun must look as it does now.

The crate is drawn today by intersecting a view ray with a cube of half-size 0.6. The slab loop yields the entry face as `axis`, and the normal `nObj` is a unit vector along that axis. Everything that suggests carpentry comes afterwards as colour: `border > 0.8` switches to a darker brown, `border > 0.96` to a darker one still, and a `fmod` test paints the plank gaps.

The consequence is that `light()` receives one normal for a whole face. The diffuse and specular terms are therefore constant across it, except that the mark has a higher shine, and otherwise only the albedo and the mark's glow vary. As the crate turns, the frame never catches light on one edge or loses it on another, so it reads as a printed pattern. The gun has real parts with their own normals, which makes the difference noticeable.

The second fault is in the coordinates passed to `polygonDistance`. For `axis` 0, `u` is y and `v` is z, so the bolt's long direction, its second coordinate, follows y. For `axis` 2, `u` is x and `v` is y, so the same expression lays the long direction along x. Take the point (0.6, 0.3, 0) on the +x face and the point (0.3, 0, 0.6) on the +z face. Both give `u` = 0.5 and `v` = 0, and both are looked up at (0, -0.5). One is halfway down the side, while the other is halfway across it.

Because the crate spins about y, those faces follow one another past the viewer, and the mark alternates between standing and lying down. The planks alternate as well, since their gaps depend on `v`. On the `axis` 1 faces the lookup is (z, x) with no sign for the side. That makes the mark a mirror image on the -y face, which is the one the tilt shows.

For depth I could keep the slab test and add analytic intersections for an inner cube and twelve beams, but that means many special cases for the entry face. I could also fake a bevel by bending the normal near `border` 0.8, but the frame would then never hide any of the planks at an angle. The file already has a sphere tracer and a `box` distance, so describing the crate as a distance field is the smaller step and the more honest one.

The tracer is currently bound to `gun` and mixes marching with the gun's paint. I turn that loop into a template, `trace`, which takes the field as a parameter and returns the hit point, the normal and the material in object space. `weapon` keeps its colours, its seam test and its call to `light()`, and works from that result. The start at z = 2, the 0.9 step, the 80-step and 4-unit limits, the 0.002 threshold and the central differences stay as they are. The gun therefore goes through the same arithmetic as before.

The crate's field is the union of an inner box and the beams. The box has half-size `kPanel` = 0.53. The beams fill the space from `kOpening` = 0.48 to `kCrate` = 0.6 along every edge of the cube, so the planks lie 0.07 behind the front of the frame. Folding the point with `fabs` means that three `box` calls describe all twelve beams, because the shape is symmetric in each axis. The outer size is still 0.6, so the crate takes up the same room in its cell.

Orientation gets its own helper, `faceAt`. It picks the face from the largest component of the normal and returns coordinates as seen from outside: `across` to the right and `down` downwards. Screen y points down, so `down` is simply y on the four sides, while the sign of the normal decides which way `across` runs. A point 0.3 below the centre now gives (0, 0.3) on the +x face and on the +z face alike. After division by `kMark` = 0.52, both are looked up at about (0, 0.577). The narrow tip of `kBolt` at (-0.2, 0.82) then points downwards on every side, and the plank gaps run horizontally on all four.

The lid and the base have no natural upright, so I let `across` follow x there and choose the sign of z by side. This removes the mirror image on the lid. It is a visible change to that face too, but it follows from reading each face from outside.

The size of the mark needs care. In the present coordinates the bolt reaches 0.82 × 0.6 = 0.492 from the centre, which would run under a frame that opens at 0.48. With `kMark` the bolt and its 0.07 outline end at 0.89 × 0.52, about 0.463, just inside the opening. The mark becomes somewhat smaller, but it keeps its colours and its glow. The plank gaps are now measured against the smaller opening, so I widen their tolerance from 0.015 to 0.03 to keep them from fading out at this resolution.

Different normals alone leave the planks evenly lit right up to the beams. I therefore sample the field once more, 0.1 out along the normal, and darken the albedo by how much nearer the surroundings are than 0.1. In the middle of a plank the sample returns 0.1 and the factor is 1. At 0.05 from a beam the sample point is 0.03 above the beam's front, so the distance is about 0.058 and the factor about 0.81. Right against the beam the distance is 0.03 and the factor about 0.69. The present code gives all three places the same light. The glow is left out of this, because the mark is meant to shine.

One detail is the dark outer edge of the frame. The beams now also have inner walls, and part of each wall lies close to the front of the crate. A bare test on `border` could therefore colour a strip of the wall. I require `level > kPanel` as well, which holds on the outer faces at 0.6 but not on the inner walls at 0.48. The threshold 1.2 on `border` is the same 0.576 as before, because `border` is now measured against 0.48 instead of 0.6.

Sphere tracing has a weakness that the slab test lacks: a ray that skims along a face takes very small steps and can use up all 80. Such a ray lies outside the face and would pass the crate anyway, so reporting a miss is the right answer. Inside the recess the wall is only 0.07 deep, so a skimming ray should reach the plank well within the limit. The extra cost falls on the asset generator, where it should hardly matter.

A test should check that the gun's cells keep their pixels and that the crate's cells keep an empty border. It should also check that the blue mark is taller than it is wide whenever a side face points at the viewer, for x faces and z faces alike. The crate's pixels do change, so I still have to check whether anything compares the generated atlas with a stored one. `drawPrizes` keeps its signature, so its call in the generator's main program is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Renders three spinning prize sprites into the atlas: a health pod, a gun and a crate. strip
  * turns each frame index into a rotation, supersamples a cell in object units through a shade
- * function and passes the cell to putSprite. The pod is an analytic sphere, the gun is
- * sphere-traced through a signed distance field, and the crate is a ray-cube slab test. All three
+ * function and passes the cell to putSprite. The pod is an analytic sphere, while the gun and the
+ * crate are sphere-traced through signed distance fields. All three
  * light their surface with light(), and return an empty Rgba where they miss.
  */
 #include <cmath>
@@ -90,14 +90,22 @@
   const double e = std::max(x0 - p.x, p.x - x1);
   return std::max(d, e);
 }
-struct GunHit {
+// Where a view ray meets a distance field: the point and the normal are in object space.
+struct Touch {
+  bool found = false;
+  V3 p;
+  V3 n;
+  int mat = 0;
+};
+// A distance field's answer at a point: the signed distance, and the material of the nearest part.
+struct Field {
   double d;
   int mat;
 };
 // The union of the parts by smallest distance; mat records the nearest part: 0 for the body, which
 // is rounded by 0.05, then 1 and 2 for the two steel shades.
-GunHit gun(V3 p) {
-  GunHit h{box(p, {-0.2, 0, 0}, {0.4, 0.3, 0.3}) - 0.05, 0};
+Field gun(V3 p) {
+  Field h{box(p, {-0.2, 0, 0}, {0.4, 0.3, 0.3}) - 0.05, 0};
   auto add = [&](double d, int mat) {
     if (d < h.d) h = {d, mat};
   };
@@ -110,87 +118,107 @@
 }
 // Orthographic ray starting at z = 2 and heading along -z in view, taken into object space; it
 // steps 0.9 of the distance, for at most 80 steps or 4 units.
-Rgba weapon(const M3& rot, double x, double y) {
+// A ray that runs out of either has missed.
+template <class F>
+Touch trace(const M3& rot, double x, double y, F&& field) {
   V3 o = rot.applyT({x, y, 2.0});
   const V3 dir = rot.applyT({0, 0, -1});
   double t = 0;
   for (int i = 0; i < 80 && t < 4.0; ++i) {
-    const double d = gun(o + dir * t).d;
+    const double d = field(o + dir * t).d;
     if (d < 0.002) {
       const V3 p = o + dir * t;
       const double e = 0.004;
       // Central differences with e = 0.004 give the surface normal.
-      const V3 g{gun(p + V3{e, 0, 0}).d - gun(p - V3{e, 0, 0}).d,
-                 gun(p + V3{0, e, 0}).d - gun(p - V3{0, e, 0}).d,
-                 gun(p + V3{0, 0, e}).d - gun(p - V3{0, 0, e}).d};
-      const V3 n = rot.apply(normalize(g));
-      const int mat = gun(p).mat;
-      Lit m{mat == 0   ? rgb(236, 70, 52)
-            : mat == 1 ? rgb(130, 134, 150)
-                       : rgb(176, 180, 194),
-            {},
-            mat == 0 ? 0.6 : 0.9,
-            0.5};
-      // A darker seam across the body at x = -0.05.
-      if (mat == 0 && std::fabs(p.x + 0.05) < 0.025) m.albedo = rgb(150, 40, 30);  // panel seam
-      return opaque(light(m, n));
+      const V3 g{field(p + V3{e, 0, 0}).d - field(p - V3{e, 0, 0}).d,
+                 field(p + V3{0, e, 0}).d - field(p - V3{0, e, 0}).d,
+                 field(p + V3{0, 0, e}).d - field(p - V3{0, 0, e}).d};
+      return {true, p, normalize(g), field(p).mat};
     }
     t += d * 0.9;
   }
   return {};
 }
 
-// --- Super-shot: a wooden crate with a blue lightning mark on its faces.
+Rgba weapon(const M3& rot, double x, double y) {
+  const Touch hit = trace(rot, x, y, gun);
+  if (!hit.found) return {};
+  Lit m{hit.mat == 0   ? rgb(236, 70, 52)
+        : hit.mat == 1 ? rgb(130, 134, 150)
+                       : rgb(176, 180, 194),
+        {},
+        hit.mat == 0 ? 0.6 : 0.9,
+        0.5};
+  // A darker seam across the body at x = -0.05.
+  if (hit.mat == 0 && std::fabs(hit.p.x + 0.05) < 0.025) m.albedo = rgb(150, 40, 30);
+  return opaque(light(m, rot.apply(hit.n)));
+}
+
+// --- Super-shot: a wooden crate, its planks set back behind a frame of beams, with a blue
+// lightning mark on its faces. The bolt's second coordinate runs down the face.
 const double kBolt[][2] = {{0.22, -0.82}, {-0.34, 0.08}, {-0.02, 0.08}, {-0.2, 0.82},
                            {0.4, -0.16},  {0.06, -0.16}, {0.3, -0.82}};
 
-// Slab test on a cube of half-size 0.6: tNear is the last entry and axis the face it enters. A ray
-// parallel to a slab and outside it misses.
+// Half-sizes: the whole crate, the planks' surface, the opening between the beams, and the mark's
+// unit. The mark with its outline ends at 0.89 * 0.52 = 0.463, inside the opening.
+constexpr double kCrate = 0.6, kPanel = 0.53, kOpening = 0.48, kMark = 0.52;
+
+// The planks are one box (mat 0); a square beam (mat 1) runs along each of the cube's edges.
+// Folding the point into one octant lets three boxes stand for all twelve beams.
+Field crateParts(V3 p) {
+  const V3 q{std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+  const double c = (kCrate + kOpening) / 2, b = (kCrate - kOpening) / 2;
+  const double planks = box(q, {0, 0, 0}, {kPanel, kPanel, kPanel});
+  const double beams = std::min({box(q, {0, c, c}, {kCrate, b, b}),
+                                 box(q, {c, 0, c}, {b, kCrate, b}),
+                                 box(q, {c, c, 0}, {b, b, kCrate})});
+  return beams < planks ? Field{beams, 1} : Field{planks, 0};
+}
+
+// A point on a face as seen from outside: across runs right, down runs down, and level is how far
+// the face lies from the crate's centre.
+struct Face {
+  int axis;
+  double across, down, level;
+};
+// The normal's largest component picks the face. On the four sides down is +y, so whatever is
+// drawn there stands upright; on the lid and the base across follows x.
+Face faceAt(V3 p, V3 n) {
+  const double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+  if (ny > nx && ny > nz) return {1, p.x, n.y > 0 ? -p.z : p.z, std::fabs(p.y)};
+  if (nx > nz) return {0, n.x > 0 ? -p.z : p.z, p.y, std::fabs(p.x)};
+  return {2, n.z > 0 ? p.x : -p.x, p.y, std::fabs(p.z)};
+}
+
 Rgba crate(const M3& rot, double x, double y) {
-  const double h = 0.6;
-  const V3 o = rot.applyT({x, y, 2.0});
-  const V3 dir = rot.applyT({0, 0, -1});
-  double tNear = -1e9, tFar = 1e9;
-  int axis = 0;
-  const double oc[3] = {o.x, o.y, o.z}, dc[3] = {dir.x, dir.y, dir.z};
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(dc[i]) < 1e-12) {
-      if (std::fabs(oc[i]) > h) return {};
-      continue;
-    }
-    double t0 = (-h - oc[i]) / dc[i], t1 = (h - oc[i]) / dc[i];
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > tNear) tNear = t0, axis = i;
-    tFar = std::min(tFar, t1);
-  }
-  if (tNear > tFar) return {};
-  const V3 p = o + dir * tNear;
-  const double pc[3] = {p.x, p.y, p.z};
-  V3 nObj{0, 0, 0};
-  (axis == 0 ? nObj.x : axis == 1 ? nObj.y : nObj.z) = pc[axis] > 0 ? 1 : -1;
-  // Face coordinates in -1..1 from the two other axes.
-  const double u = pc[(axis + 1) % 3] / h, v = pc[(axis + 2) % 3] / h;
-  // Planks with a darker frame around each face.
+  const Touch hit = trace(rot, x, y, crateParts);
+  if (!hit.found) return {};
+  const Face f = faceAt(hit.p, hit.n);
+  // Face coordinates: -1..1 spans the opening, and the beams lie beyond it.
+  const double u = f.across / kOpening, v = f.down / kOpening;
   Lit m{rgb(214, 156, 92), {}, 0.15, 0.5};
   const double border = std::max(std::fabs(u), std::fabs(v));
-  const double grain = noise2(u * 2, v * 14 + axis * 5, 77);
+  const double grain = noise2(u * 2, v * 14 + f.axis * 5, 77);
   m.albedo = m.albedo * (0.85 + 0.15 * grain);
-  // Plank gaps where v lies within 0.015 of a multiple of 0.5, giving four planks per face.
-  if (std::fabs(std::fmod(v + 1.0, 0.5) - 0.25) > 0.235) m.albedo = rgb(140, 96, 54);
-  if (border > 0.8) m.albedo = rgb(168, 116, 64) * (0.9 + 0.1 * grain);
-  if (border > 0.96) m.albedo = rgb(120, 80, 44);
-  // polygonDistance is negative inside the bolt; the face-dependent swap and sign choose how the
-  // bolt lies on each face.
-  const double bd =
-      polygonDistance(kBolt, 7, axis == 1 ? u : v * (pc[axis] > 0 ? 1 : -1), axis == 1 ? v : -u);
-  if (bd < 0) {
+  // Plank gaps where v lies within 0.03 of a multiple of 0.5, giving four planks per opening.
+  if (std::fabs(std::fmod(v + 1.0, 0.5) - 0.25) > 0.22) m.albedo = rgb(140, 96, 54);
+  // polygonDistance is negative inside the bolt.
+  const double bd = polygonDistance(kBolt, 7, f.across / kMark, f.down / kMark);
+  if (hit.mat == 1) {
+    m.albedo = rgb(168, 116, 64) * (0.9 + 0.1 * grain);
+    // A dark line along the crate's outer edges; level keeps it off the beams' inner walls.
+    if (f.level > kPanel && border > 1.2) m.albedo = rgb(120, 80, 44);
+  } else if (bd < 0) {
     m.albedo = rgb(40, 110, 255);
     m.glow = rgb(30, 90, 230) * 0.45;
     m.shine = 0.6;
   } else if (bd < 0.07) {
     m.albedo = rgb(200, 230, 255);
   }
-  return opaque(light(m, rot.apply(nObj)));
+  // Corners are darker: 0.1 out from an open surface the field reads 0.1, and less near a beam.
+  const double openness = fm::clamp01(crateParts(hit.p + hit.n * 0.1).d / 0.1);
+  m.albedo = m.albedo * (0.55 + 0.45 * openness);
+  return opaque(light(m, rot.apply(hit.n)));
 }
 
 template <class F>
